Some control tests pass even if a handler fires when it must not. A stray OnTake on leaving a field after Escape goes unseen, and so does an OnPick fired by a refused Pick that makes up for a missing one. The tests should catch both.

Both weak spots come from when the tests look at their counters. After `field.Escape()`, the numeric test leaves the field with `MoveFocus(nullptr)` and explains the check with the message "what Escape put back has not been typed". The return value cannot show that. In a refused row Escape puts back 3, which is a valid number, so focus should move whether the field treats the 3 as typed or as untouched. The difference would show in `taken`, but nothing reads `taken` after that last move.

In the choice test, `picks` is read once, after three calls to `Pick`. Suppose `Pick("50 MV ")` sets the text without firing, and `Pick("Auto")` returns false but fires. The total is still 1 and each present check holds, although both halves of the rule are broken. The text is also read only after the successful pick, so a refused `Pick` that changes the selection and still returns false passes as well.

I read the counters right after the action they describe. After the last move out of the numeric field, `taken` must still be 0 for a refused row and 1 for a taken one. If leaving the field after Escape took the 3, the present lines would pass, while the new check would see 1 instead of 0. For the choice, `picks` must be 1 directly after "50 MV ", so the faulty sequence above fails there with 0. The count must then still be 1, and the text still "  50 mV", after "Auto" and again after "20 mV". Resetting `picks` between calls would also work, but a running count keeps the handler simple and needs no extra state.

The two refused picks follow the same rule, so a short loop with a trace of the item text covers them and tells which one failed. I keep the items as `const char*`, because `Pick` already receives string literals and I then need no assumption about its parameter type. Every existing expectation stays, including the message on the focus check. The new ones rest on what the comment and that message already state, so they probably hold for the controls as they are.

@@ -111,7 +111,10 @@
     EXPECT_EQ(field.Text(), refused ? row.keys : row.taken);
     field.Escape();
     EXPECT_EQ(field.Text(), refused ? "3" : row.taken);
+    // The 3 that Escape put back would be a valid entry, so the focus moves in any case. Only the
+    // count shows that leaving the field did not take it.
     EXPECT_TRUE(screen.MoveFocus(nullptr)) << "what Escape put back has not been typed";
+    EXPECT_EQ(taken, refused ? 0 : 1) << "leaving after Escape fires no OnTake";
   }
 }
 
@@ -135,13 +138,18 @@
   choice.Items[2].Visible = false;
   int picks = 0;
   choice.OnPick = [&] { ++picks; };
-  // Pick matches text without regard to case or surrounding blanks. Disabled or hidden items
-  // cannot be picked, return false and fire nothing.
+  // Pick matches text without regard to case or surrounding blanks, and fires once.
   EXPECT_TRUE(choice.Pick("50 MV "));
   EXPECT_EQ(choice.Text(), "  50 mV");
-  EXPECT_FALSE(choice.Pick("Auto"));
-  EXPECT_FALSE(choice.Pick("20 mV"));
   EXPECT_EQ(picks, 1);
+  // Disabled or hidden items cannot be picked: each such Pick returns false, fires nothing and
+  // leaves the earlier pick in place.
+  for (const char* item : {"Auto", "20 mV"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(choice.Pick(item));
+    EXPECT_EQ(choice.Text(), "  50 mV");
+    EXPECT_EQ(picks, 1);
+  }
 
   CheckBox box(screen, "Public");
   int clicks = 0;
